The tests of `CarriedCompanions` barely touch its size check. The stand-in for the working folder compares file names exactly, although the file system ignores the case of A-Z, so no case can cover a companion whose spelling on disk differs from the package's. Please let the stand-in find files regardless of case. Cover such companions with matching and differing sizes, right-sized files left over when the package carries no root companion, missing files, and sizes beyond 32 bits. A mistake here would start a stale program or skip a carried one. Existing checks must stay.

`CarriedCompanions` decides which companion programs of a package count, and it works in two modes. Without a lookup it judges the entries by name and type alone. With a `FileSizeLookup` it also requires that the file now in the working folder has the entry's size, so that a locked copy from an earlier run is not mistaken for the new one. The second mode decides what gets started, and it is the one with thin tests.

The limit sits in the fake file system. `SizeTable` keeps its sizes in a `std::map<std::string, std::int64_t>`, which orders keys byte by byte, and `LookUp` answers -1 when the map has no such key. A real folder on Windows finds `AFTERBR.EXE` when asked for `AfterBR.exe`, but this table does not. The mixed-case expectation with `whilebr.EXE` and `STARTBR.exe` passes no lookup, so it never meets this difference.

Take an entry `AfterBR.exe` of 5 bytes and a working folder that holds `AFTERBR.EXE` of 5 bytes. With the present map the lookup for `AfterBR.exe` gives -1, and the companion would not count, although on a real disk it is the right file. A test written that way today would fail because of the fake and not because of the program. Once the map ignores case, the lookup gives 5 and the result carries `CarriesAfter`.

I put the case rule into the map's comparator instead of folding names inside `LookUp`. If only the lookup folded names, each test would have to store its keys in folded form, and a forgotten one would silently read as a missing file. With a comparator, storing and finding follow the same rule, and the existing `table.sizes["WhileBR.exe"] = 7` keeps working as written. The comparator folds only A-Z, which is the rule `CarriedCompanions` promises for names, and it does so without `tolower` and its dependence on the locale. It needs `std::lexicographical_compare`, hence the `<algorithm>` include.

There is one thing I deliberately do not pin down, which is the spelling that reaches the lookup. The function may ask for the entry's own name or for the fixed companion name, and the interface does not say which. On the real file system both find the same file. With the tolerant map both also find the same file in the tests, so the cases hold for either choice and do not freeze an internal detail.

The first new test uses three companions whose spelling differs between package and folder, with equal sizes, and expects all three bits. It then stores 7 under `WHILEBR.exe`. Because the keys are equivalent, this changes the size of the existing file instead of adding a second one, and the 20-byte entry `whilebr.EXE` no longer counts while the other two still do. That half matters, because a different spelling must not become a way around the size check. I also add `BEFOREBR.EXE` and `afterbr.exe` to the check without a lookup, so that the name comparison is tried in another case for all four companions.

The second new test turns the situation round. The folder holds all four names at sizes that agree with the entries, but the package carries only a folder called `WhileBR.exe`, two files below `sub` and a file `StartBR` without its extension. A lookup that succeeds must not promote any of these, so the expected value is 0. An empty entry list against the same full folder also gives 0. This is the leftover-file case in its purest form, where every file is present and none came with this run.

The third test concerns width. An entry's size is a `std::uint32_t`, while the lookup returns a `std::int64_t` with -1 for a missing file. If someone narrowed the lookup's answer to 32 bits, a file of 4294967306 bytes would look like an entry of 10 bytes, and a missing file would look like one of 0xFFFFFFFF bytes. Both must give 0. Once `AfterBR.exe` really has 4294967295 bytes, it must count, which guards against the opposite mistake of reading the entry's size as a signed number.

A smaller boundary belongs in the existing test about locked files. It already says that an empty `StartBR.exe` is the file of an entry of size 0, but it says so only after the table holds that file. Just before that assignment the file is absent and the lookup gives -1, so the same call has to return 0. Placed side by side, the two expectations show that missing and empty are different answers.

These expectations follow from the documented contract: root file entries only, names compared ignoring the case of A-Z, and an entry counting only when the file has its size. The production code therefore should need no change. The existing expectations keep their inputs and results, since none of them relies on two names that differ only in case being separate files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,14 +33,26 @@
   // The file system ignores the case of the names.
   EXPECT_EQ(CarriedCompanions({File("whilebr.EXE"), File("STARTBR.exe")}),
             std::uint32_t(CarriesWhile | CarriesStartMarker));
+  EXPECT_EQ(CarriedCompanions({File("BEFOREBR.EXE"), File("afterbr.exe")}),
+            std::uint32_t(CarriesBefore | CarriesAfter));
   // A folder of that name, a file in a subfolder and near misses are no companions.
   EXPECT_EQ(CarriedCompanions({Folder("WhileBR.exe"), File("sub\\BeforeBR.exe"), File("sub/AfterBR.exe"),
                                File("BeforeBR.exe.txt"), File("xBeforeBR.exe"), File("StartBR")}),
             0u);
 }
 
+// Orders file names as the file system does: the case of A-Z is ignored.
+struct FileNameLess {
+  static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
+// The files of the working folder with their sizes, found in any case.
 struct SizeTable {
-  std::map<std::string, std::int64_t> sizes;
+  std::map<std::string, std::int64_t, FileNameLess> sizes;
 };
 
 std::int64_t LookUp(const std::string& name, void* context) {
@@ -48,6 +61,43 @@
   return found == table->sizes.end() ? -1 : found->second;
 }
 
+TEST(CarriedCompanionsTest, TheSizeCheckFindsTheFileInAnyCaseOfItsName) {
+  SizeTable table;
+  table.sizes["WhileBR.exe"] = 20;
+  table.sizes["AFTERBR.EXE"] = 5;
+  table.sizes["startbr.exe"] = 0;
+  EntryList entries{File("whilebr.EXE", 20), File("AfterBR.exe", 5), File("StartBR.exe", 0)};
+  EXPECT_EQ(CarriedCompanions(entries, LookUp, &table),
+            std::uint32_t(CarriesWhile | CarriesAfter | CarriesStartMarker));
+  // The same file with another size: its spelling does not make it count.
+  table.sizes["WHILEBR.exe"] = 7;
+  EXPECT_EQ(CarriedCompanions(entries, LookUp, &table), std::uint32_t(CarriesAfter | CarriesStartMarker));
+}
+
+TEST(CarriedCompanionsTest, AFileOfTheRightSizeDoesNotMakeAnotherEntryACompanion) {
+  // The working folder holds all four, but this package carried none of them
+  // as a file at its root.
+  SizeTable table;
+  table.sizes["BeforeBR.exe"] = 10;
+  table.sizes["WhileBR.exe"] = 0;
+  table.sizes["AfterBR.exe"] = 10;
+  table.sizes["StartBR.exe"] = 10;
+  EntryList entries{Folder("WhileBR.exe"), File("sub\\BeforeBR.exe"), File("sub/AfterBR.exe"), File("StartBR")};
+  EXPECT_EQ(CarriedCompanions(entries, LookUp, &table), 0u);
+  EXPECT_EQ(CarriedCompanions({}, LookUp, &table), 0u);
+}
+
+TEST(CarriedCompanionsTest, SizesAreComparedWhole) {
+  // The low 32 bits agree in both: 4 GiB + 10 with 10, and the -1 of a
+  // missing file with 0xFFFFFFFF.
+  SizeTable table;
+  table.sizes["BeforeBR.exe"] = (std::int64_t{1} << 32) + 10;
+  EntryList entries{File("BeforeBR.exe", 10), File("AfterBR.exe", 0xFFFFFFFFu)};
+  EXPECT_EQ(CarriedCompanions(entries, LookUp, &table), 0u);
+  table.sizes["AfterBR.exe"] = std::int64_t{0xFFFFFFFF};
+  EXPECT_EQ(CarriedCompanions(entries, LookUp, &table), std::uint32_t(CarriesAfter));
+}
+
 TEST(CarriedCompanionsTest, AFileThatExtractionCouldNotReplaceDoesNotCount) {
   // WhileBR.exe of an earlier run still runs and is locked: the new one
   // (20 bytes) was not written and the old one (7 bytes) stayed.
@@ -56,6 +106,8 @@
   table.sizes["WhileBR.exe"] = 7;
   EntryList entries{File("BeforeBR.exe", 10), File("WhileBR.exe", 20), File("AfterBR.exe", 5)};
   EXPECT_EQ(CarriedCompanions(entries, LookUp, &table), std::uint32_t(CarriesBefore));
+  // A missing file is not an empty one.
+  EXPECT_EQ(CarriedCompanions({File("StartBR.exe", 0)}, LookUp, &table), 0u);
   // An empty companion of an entry of size 0 is the entry's own file.
   table.sizes["StartBR.exe"] = 0;
   EXPECT_EQ(CarriedCompanions({File("StartBR.exe", 0)}, LookUp, &table), std::uint32_t(CarriesStartMarker));
